The end-watch tests cover ends that begin with a signal. The end after a lost window has no case, whether the last words return or hang. Nothing checks that a later `WatchForEnd` call takes effect for the last words and keeps a request that already came. The overrun case also passes if the program is cut too early, or if its exit handlers run on the way out. Please cover these promises of the watch. A program cut short loses whatever its ordinary end would have saved, so a regression here should show up in the tests.

The overrun case starts a child that raises `SIGINT` and then sleeps in a loop, so only the watch can end it. The parent checks two things: the exit status is `128 + SIGINT`, and `words.txt` holds the sentence about the program not ending within 4 seconds. That shows the cut happens and who speaks at it. It does not show when the cut happens, or whether the process left without running its exit handlers.

The timing gap is easy to see with values. Suppose the watch cut the program 500 ms after the signal but still wrote the same sentence. The status would be 130 and the text would match, so the present checks would pass. With a lower bound of `kOrdinaryEndMs`, which is 4000, the parent would measure little more than 500 ms plus the child's start, and the case would fail. That is the failure I care about, because an ordinary end that needs two seconds must be allowed to take them.

I measure only a lower bound. An upper bound near six seconds would follow from the header, but on a loaded machine the start of the child and the scheduling can add any amount, and such a check would fail for no fault of the watch. The lower bound has no such problem. The parent takes its start time before the child exists, so every delay makes the measured time longer. `ElapsedMilliseconds` suits this, since it also counts time spent suspended.

`EndWatch.h` says that no exit handler runs on these ends. To pin this down, the child registers a handler with `std::atexit` that writes `exit.txt`, and the parent expects that file to be absent. If the watch called `exit` with status 130 instead of leaving at once, the present checks would still pass, whereas the new one would find the file. This matters because an exit handler could wait for something the stuck thread holds.

The header also promises an end for a lost window: `EndForLostWindow` never returns, the last words run on the calling thread, and the exit status is 1. It needs no signal, and by its contract it is called outside the display library's calls, so a child should be able to call it without a display. I still have to check that the implementation asks for nothing more. I leave the lost display alone, because provoking it properly would take a real connection to break.

The lost window needs both kinds of last words. When they return, the process should end right after them. When they hang, they hang on the very thread that called `EndForLostWindow`, so something else has to end the process within the words' own bound. In the overrun case the words run on the watch's thread, so that case does not cover this situation. If the bound were missing here, the child would run until `kChildSeconds`, `RunCaseInChild` would return -1, and the comparison with 1 would fail.

A status of 1 is weak evidence on its own, because a test binary with a failed check ends with 1 as well. The last words settle it. `WriteWords` writes `why` and a newline, so a child that never reached the words leaves no file, which reads as an empty string, and an empty `why` leaves a single character. I therefore require more than one character. I do not compare the exact sentence, since the header only says that this end has its own words. For the same reason I only require `EndRequestText` to be non-empty for `kWindowLost`.

For a later call to `WatchForEnd`, the header says that it only replaces the last words. That has two halves. The replacement is cheapest to test through the lost window, which does not have to wait out the four seconds: the child installs `WriteWords`, then a second function that writes `later.txt`, and ends. The parent expects `later.txt` to hold words and `words.txt` to be missing. If the first function stayed installed, both checks would fail.

The other half is that the call leaves everything else alone. The signal case is the natural place, because its child already raises a second signal and expects the first one to stay. I put a later `WatchForEnd` call before that second `raise`. With `SIGHUP` as the first signal, the sequence becomes `SIGHUP`, the call, then `SIGTERM`, and `EndRequested().signal` must still be `SIGHUP`. A call that cleared the request would let `SIGTERM` in and fail the existing comparison, so no further check is needed.

The overrun case and the lost-window case need the same setup on both sides: the choice of words from `VQ_WORDS_HANG` and the exit handler in the child, and the folder, environment, status and file checks in the parent. I move these into two small helpers instead of copying them. The parent's helper returns the text of the last words, so the overrun case keeps its exact comparison while the lost-window case applies its looser one. The status and the full sentence are still checked for both kinds of words.

The helper names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on the support headers. The opening comment speaks only of signals and has to mention the lost window too. The added running time should stay small: the overrun case already waits for its bound, and the lost window adds roughly the two seconds of `kLastWordsMs` for the words that hang, plus the start of three children.

@@ -1,5 +1,6 @@
-// Signals that ask a program to end, and the bound on its end. A request lasts for the rest of
-// a process, so each case runs its part in a fresh process of the test binary.
+// Signals that ask a program to end, the bound on its end, and the end at once when its window
+// is gone. A request lasts for the rest of a process, so each case runs its part in a fresh
+// process of the test binary.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/EndWatch.h"
@@ -31,6 +34,28 @@
   WriteWords(why);
   for (;;) Platform::SleepMilliseconds(1000);
 }
+// The last words of a later call, into a file of their own.
+void WriteLaterWords(const char* why) { std::ofstream("later.txt") << why << "\n"; }
+// An exit handler: its file shows that it ran.
+void MarkExit() { std::ofstream("exit.txt") << "ran\n"; }
+
+// In a child that is to end abruptly: the watch with the words its parent chose, and an exit
+// handler that must not run.
+void WatchForAbruptEnd() {
+  std::atexit(&MarkExit);
+  Platform::WatchForEnd(std::getenv("VQ_WORDS_HANG") != nullptr ? &WordsThatHang : &WriteWords);
+}
+
+// In the parent: runs the case's child, which must end abruptly with `status`, and returns its
+// last words.
+std::string WordsOfAbruptEnd(bool hang, int status) {
+  TempDir dir;
+  std::vector<std::pair<std::string, std::string>> env;
+  if (hang) env.emplace_back("VQ_WORDS_HANG", "1");
+  EXPECT_EQ(RunCaseInChild(dir.path(), env, kChildSeconds), status);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("exit.txt")));
+  return ReadBytes(dir.File("words.txt"));
+}
 
 TEST(EndWatch, ASignalIsOnlyRecordedAndTheFirstOneStays) {
   struct Case {
@@ -50,6 +75,8 @@
     raise(signal);
     EXPECT_EQ(Platform::EndRequested().cause, Cause::kSignal);
     EXPECT_EQ(Platform::EndRequested().signal, signal);
+    // Neither a later call nor another signal replaces the request.
+    Platform::WatchForEnd(&WriteWords);
     raise(signal == SIGTERM ? SIGHUP : SIGTERM);
     EXPECT_EQ(Platform::EndRequested().signal, signal);
     // Ended by itself well within the bound: the watch says nothing.
@@ -84,18 +111,45 @@
 // hang on something its stuck thread holds.
 TEST(EndWatch, AProgramThatDoesNotEndIsEndedAfterItsLastWords) {
   if (IsCaseChild()) {
-    Platform::WatchForEnd(std::getenv("VQ_WORDS_HANG") != nullptr ? &WordsThatHang : &WriteWords);
+    WatchForAbruptEnd();
     raise(SIGINT);
     for (;;) Platform::SleepMilliseconds(100);
   }
   for (const bool hang : {false, true}) {
     SCOPED_TRACE(hang ? "words that hang" : "words that return");
-    TempDir dir;
-    std::vector<std::pair<std::string, std::string>> env;
-    if (hang) env.emplace_back("VQ_WORDS_HANG", "1");
-    EXPECT_EQ(RunCaseInChild(dir.path(), env, kChildSeconds), 128 + SIGINT);
-    EXPECT_EQ(ReadBytes(dir.File("words.txt")), "Interrupted (SIGINT), and the program did not end within 4 seconds\n");
+    const int64_t start = Platform::ElapsedMilliseconds();
+    EXPECT_EQ(WordsOfAbruptEnd(hang, 128 + SIGINT),
+              "Interrupted (SIGINT), and the program did not end within 4 seconds\n");
+    // The ordinary end had all its time; a slow machine only makes this longer.
+    EXPECT_GE(Platform::ElapsedMilliseconds() - start, int64_t(Platform::kOrdinaryEndMs));
   }
 }
 
+// A lost window ends the program from the thread that found it gone, whether the last words
+// return or hang on that thread.
+TEST(EndWatch, ALostWindowEndsTheProgramAfterItsLastWords) {
+  if (IsCaseChild()) {
+    WatchForAbruptEnd();
+    Platform::EndForLostWindow();
+  }
+  EXPECT_NE(Platform::EndRequestText({Cause::kWindowLost, 0}), "");
+  for (const bool hang : {false, true}) {
+    SCOPED_TRACE(hang ? "words that hang" : "words that return");
+    // More than the line's end: a failed child ends with 1 too, but leaves no words.
+    EXPECT_GT(WordsOfAbruptEnd(hang, 1).size(), 1u);
+  }
+}
+
+TEST(EndWatch, ALaterCallReplacesTheLastWords) {
+  if (IsCaseChild()) {
+    Platform::WatchForEnd(&WriteWords);
+    Platform::WatchForEnd(&WriteLaterWords);
+    Platform::EndForLostWindow();
+  }
+  TempDir dir;
+  EXPECT_EQ(RunCaseInChild(dir.path(), {}, kChildSeconds), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("words.txt")));
+  EXPECT_GT(ReadBytes(dir.File("later.txt")).size(), 1u);
+}
+
 }  // namespace
